The progress window tests drive the popup through its individual operations. The entry point that opens it for one conversion or import, CProgressPopup::OpenForWork, is not exercised, and neither is the answer that Report gives to the work. A mistake there could leave a cancelled conversion running while the tests still pass. Please cover the opened window's caption, message, bar range, one-line size and modal state, and the release of the main window afterwards. Also check that reports move the bar, and that they tell the work to stop after Escape, a Cancel release or a close request, but not on a quit request.

The tests know the popup from the side of its parts. ConvertingPopup constructs a CProgressPopup directly and calls BeginModal itself, and the cancel tests then look at IsCancelled and window(). That is a good way to test the parts, but the work that runs behind the window does not use it in that way.

The work sees a ProgressPort, which takes a line of text and a position and answers true when the work should stop. CProgressPopup implements that interface, and its static OpenForWork promises a window that is modal at once, with the given caption and message, a bar from 0 to 100, and one line of text 320 pixels wide. Neither the factory nor the answer of Report has a check today.

The gap matters because the answer is what tells a conversion to stop. Take the close request test. After popup->window()->close(), it confirms that IsCancelled() is true and window() is null. If Report then answered false, both checks would still pass while the work ran on with no window, which is exactly the situation that the comment above that test rules out.

I could change ConvertingPopup so that it calls OpenForWork, and every test that uses it would then go through the factory. I decide against that. Those tests would lose their independent route through BeginModal and the other operations, and one fault in the factory would make many unrelated tests fail at once. A second small helper, WorkingPopup, keeps both routes. It uses the caption "Importing...", which differs from the other helper's "Converting...".

The first new test checks what the factory promises. It reads the caption, the visibility, the modal flag, the disabled main window, the message and the bar's range. For the size it uses the same measurements as the layout test: the message sits at (10, 10) and is 320 wide and one line high, and the window is 340 wide. With a line height of 20 and an edge of 1, the button is 23 high and the window is 20 + 23 + 30 = 73 high. A factory that forgot the one-line layout would probably give a taller window, and the test would catch it.

I do not check the bar's value straight after opening. The documentation of OpenForWork gives the range but not a starting value, and a fresh QProgressBar can hold a value below its minimum until it is set. An expectation of 0 there would rest on a guess, so the test asks about the value only after a report has set it.

The same test also covers the normal end. Once the popup goes out of scope, the main window has to be enabled again, and a position has to be in the profile only where the platform tells positions. Comparing ProfileHasPosition() with CProgressPopup::CanPlaceWindows() states this in one check that holds on Wayland as well, so the test needs no skip.

The second test holds the popup through a ProgressPort reference and reports 10, 25 and 60. Each report has to answer false and leave progressBar()->value() at the reported position. I use ASSERT_FALSE for the answer, because a cancelled popup has no progress bar and the next line would dereference null. A new message sent through the same interface has to appear in messageText().

The third test imitates a stage: it reports every 10 steps and stops at the first true answer. Escape is posted just before the report of 40, so the reports of 10, 20 and 30 answer false and the report of 40 answers true, which makes stoppedAt 40. If Report ignored cancellation, stoppedAt would stay at -1 and the loop would end after 100. If it noticed the Escape one report late, the result would be 50. The exact value therefore says more than a plain check that the work stopped.

That loop runs twice, with Escape going once to the main window's central widget and once to the popup, since the class counts Escape in any window of the program. A further Report(50) after the cancellation has to answer true as well, because work may report again while it unwinds. When the popup is gone, the main window is enabled and no position is saved, which is what a cancelled conversion should leave behind.

The other two gestures need only one more check each. After the left button release over Cancel and after the close request, Report(50) has to answer true. I put this after the existing checks of IsCancelled() and window(), because those establish that the cancellation has already happened before the next report. If the report came first, a late cancellation could slip through unnoticed.

The quit request is the opposite case: it must not look like a cancellation. The test already pumps three times with a QEvent::Quit posted, so I let one Report(50) follow the loop and expect false. The existing checks of the visible windows then also cover the report, and the count of one remaining quit event still has to hold after this additional round of event handling. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the window opened for work and the answers of its reports. Everything the new checks call is already declared by the popup and its interface, so no further include is needed.

@@ -1,6 +1,7 @@
 // The progress window through its real widgets: the layout arithmetic, the bar and message
 // operations, the modal state, the cancel gestures seen by the pump, the quit request held for
-// the main loop, and the position written to the profile.
+// the main loop, the position written to the profile, and the window opened for one piece of
+// work with the answers its reports give.
 #include "ui/progress_popup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         // Events left for windows that are gone are not delivered to the next test.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The popup as one call opens it for a piece of work, ready for the first report.
+    std::unique_ptr<CProgressPopup> WorkingPopup() {
+        return CProgressPopup::OpenForWork(&main_, "Importing...", "song.wav");
     }
 
     // The popup as Convert drives it: shown, modal, laid out for one line.
@@ -197,6 +203,65 @@
     EXPECT_EQ(popup.window()->windowTitle(), QStringLiteral("Progress"));
     EXPECT_EQ(popup.window()->parentWidget(), &main_);
     EXPECT_FALSE(main_.isEnabled());
+}
+
+TEST_F(ProgressPopupTest, OpenForWorkIsModalAtOnceWithOneLine) {
+    {
+        const auto popup = WorkingPopup();
+        QWidget* window = popup->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Importing..."));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(popup->modal());
+        EXPECT_FALSE(main_.isEnabled());
+        EXPECT_FALSE(popup->IsCancelled());
+        EXPECT_EQ(popup->messageText()->text(), QStringLiteral("song.wav"));
+        EXPECT_EQ(popup->progressBar()->minimum(), 0);
+        EXPECT_EQ(popup->progressBar()->maximum(), 100);
+        const Metrics m = MeasureFor(*window);
+        const int buttonHeight = m.line + 3 * m.edge;
+        EXPECT_EQ(popup->messageText()->geometry(), QRect(10, 10, 320, m.line));
+        EXPECT_EQ(window->size(), QSize(340, m.line + buttonHeight + 30));
+    }
+    EXPECT_TRUE(main_.isEnabled());
+    EXPECT_EQ(ProfileHasPosition(), CProgressPopup::CanPlaceWindows());
+}
+
+// The work knows the window as a ProgressPort: a line of text and positions go out, and whether
+// to stop comes back.
+TEST_F(ProgressPopupTest, ReportMovesTheBarAndLetsTheWorkGoOn) {
+    auto popup = WorkingPopup();
+    ProgressPort& port = *popup;
+    for (const int position : {10, 25, 60}) {
+        ASSERT_FALSE(port.Report(position)) << position;
+        EXPECT_EQ(popup->progressBar()->value(), position);
+    }
+    port.SetMessage("other.wav");
+    EXPECT_EQ(popup->messageText()->text(), QStringLiteral("other.wav"));
+}
+
+// The report that handles the Escape is the one that stops the work, and later ones agree.
+TEST_F(ProgressPopupTest, ReportTellsTheWorkToStopAtEscape) {
+    for (const bool intoMainWindow : {true, false}) {
+        auto popup = WorkingPopup();
+        ProgressPort& port = *popup;
+        int stoppedAt = -1;
+        for (int position = 10; position <= 100 && stoppedAt < 0; position += 10) {
+            if (position == 40) {
+                PostEscapeTo(intoMainWindow ? central_ : popup->window());
+            }
+            if (port.Report(position)) {
+                stoppedAt = position;
+            }
+        }
+        EXPECT_EQ(stoppedAt, 40) << intoMainWindow;
+        EXPECT_TRUE(popup->IsCancelled());
+        EXPECT_EQ(popup->window(), nullptr);
+        EXPECT_TRUE(port.Report(50));
+        popup.reset();
+        EXPECT_TRUE(main_.isEnabled());
+        EXPECT_FALSE(ProfileHasPosition());
+    }
 }
 
 // The focus goes to the Cancel button, where a screen reader names it, and comes back there
@@ -287,6 +352,7 @@
     popup->PumpWaitingMessages(true);
     EXPECT_TRUE(popup->IsCancelled());
     EXPECT_EQ(popup->window(), nullptr);
+    EXPECT_TRUE(popup->Report(50));  // the work is told to stop
 }
 
 // A close request from the window manager cannot leave a conversion running with no window.
@@ -295,6 +361,7 @@
     popup->window()->close();
     EXPECT_TRUE(popup->IsCancelled());
     EXPECT_EQ(popup->window(), nullptr);
+    EXPECT_TRUE(popup->Report(50));  // the work is told to stop
 }
 
 // Where the compositor places windows (Wayland) no position is known, and none is written.
@@ -327,6 +394,7 @@
     for (int i = 0; i < 3; ++i) {
         popup->PumpWaitingMessages(true);
     }
+    EXPECT_FALSE(popup->Report(50));  // nor does it stop the work
     EXPECT_TRUE(main_.isVisible());
     ASSERT_NE(popup->window(), nullptr);
     EXPECT_TRUE(popup->window()->isVisible());
